A video case with DropEven and a ratio other than 1:1 can end up with a synthetic source of only two or three frames, when the case asks for that few or the crop leaves little room. After the drop, one frame reaches the interpolation, so no motion is checked. Such a case should always get at least two frames after the drop, even if its source then exceeds the requested count. Longer sources and cases without the drop should keep their lengths.

SceneFor takes the smallest of v.sourceFrames, roomX + 1 and roomY + 1, then raises the result to at least 2. That floor counts source frames. RunInEngine, however, sets run.clipFrames to shape.frames / 2 when dropping is true, and its loop stops once clipTime passes run.clipFrames - 1. The floor therefore guarantees two frames only for a case that drops nothing. With dropping, a source of two or three frames becomes a clip of one frame, and only output frame 0 can be checked. There is no second clip frame, so there is nothing to interpolate.

Take dropEven with num 5, den 2 and sourceFrames 3, in a picture with plenty of room. Today s.frames is 3 and run.clipFrames is 1, so output frame 1, at clip time 0.2, already ends the loop. With a floor of four source frames, s.frames is 4 and run.clipFrames is 2. Output frames 0 to 5 then lie at clip times 0 to 1, so up to six frames are checked, at source times 1 to 3. A tight crop has the same fault without a small sourceFrames: when roomY is 0, the room allows one frame, the floor makes it 2, and the drop leaves one.

The floor has to be two clip frames, which means 2 * step source frames. Both functions already work out whether the drop applies, each with its own expression for the same condition. I prefer to state that once, as the number of source frames per clip frame, and use it for the motion, the floor, the ratio and the clip length. The floor then cannot disagree with the halving it has to allow for. Rejecting short cases in RunInEngine would be the alternative, but SceneFor already raises a count that is too small, so extending that rule is more consistent. I also leave odd counts above the floor alone: rounding them to even would change the length of sources that already work.

Raising the floor past the room makes the object move further than roomX and roomY allow, so I have to check that it stays inside the picture. The room calculation keeps a margin of 16 pixels at the far edge. With step 2 and an objectW of 32, vx is 4 and vy is 2, so three steps cover 12 and 6 pixels, and both fit in that margin. Larger objects move faster, but they come from larger crops, which should have room to spare. A crop too small even for the object and its margins has no such guarantee, and the present floor gives it none either.

The generated-script test already requires at least two checked frames per run, so a short dropping case would fail there for a reason unrelated to the script. A useful test is a dropEven case with sourceFrames 2 or 3, expecting clipFrames to be 2. It should sit beside a case without the drop that still gets two source frames, and a dropping case of eight frames with enough room that keeps all eight.

@@ -30,6 +30,10 @@
 // Rounds v down to a multiple of step when v is not negative, e.g. EvenDown(37, 4) = 36; integer
 // division truncates toward zero, so EvenDown(-3, 2) = -2.
 int EvenDown(int v, int step) { return v / step * step; }
+
+// Source frames per clip frame, the clip being what enters the interpolation: 2 when DropEven drops
+// every even frame first, otherwise 1. A 1:1 case interpolates nothing, so DropEven does not count.
+int SourceStep(const VideoCase& v) { return v.dropEven && v.num != v.den ? 2 : 1; }
 
 }  // namespace
 
@@ -78,7 +82,7 @@
   s.objectW = s.objectH = std::clamp(EvenDown(std::min(g.cropW, g.cropH * 16 / 9) / 10, 4), 32, 96);
   // About a quarter of the object per frame the interpolation sees (every second one with DropEven), and
   // at most half a large block: far enough for a blend to show, near enough for the motion search.
-  const int step = v.dropEven && v.num != v.den ? 2 : 1;
+  const int step = SourceStep(v);
   // With objectW 32 and step 1, vx = 8 and vy = EvenDown(2, 2) = 2. With step 2, vx = 4, and vy
   // falls to 0 and is raised back to 2.
   s.vx = std::max(2, EvenDown(std::min(s.objectW / 4, 16) / step, 2));
@@ -92,8 +96,11 @@
   // 352 wide, uncropped, objectW 32 and vx 8 give (352 - 16 - 32 - 16) / 8 = 36.
   const int roomX = (v.width - v.cropRight - margin - s.objectW - s.x0) / s.vx;
   const int roomY = (v.height - v.cropBottom - margin - s.objectH - s.y0) / s.vy;
-  // The case's frame count, cut to the room on both axes, but never below two frames.
-  s.frames = std::max(2, std::min({v.sourceFrames, roomX + 1, roomY + 1}));
+  // The case's frame count, cut to the room on both axes, but never below two clip frames. With
+  // step 2 that takes four source frames: two or three would leave a clip of one frame, with
+  // nothing to interpolate. Where the room is that short, objectW is 32 and the three steps move
+  // the object by 12 and 6 pixels, which the margin of 16 absorbs.
+  s.frames = std::max(2 * step, std::min({v.sourceFrames, roomX + 1, roomY + 1}));
   return s;
 }
 
@@ -145,13 +152,14 @@
   run.info = engine.Info();
   const Geometry g = GeometryOf(v);
   // The ratio the interpolation works at: dropping every even frame halves the source, so it doubles.
-  const bool interpolating = v.num != v.den;
-  const bool dropping = interpolating && v.dropEven;
+  const int step = SourceStep(v);
+  const bool dropping = step > 1;
   // rn/rd is output frames per clip frame. For num 5, den 2 with dropping this gives 10/2, so
   // output frame n lies at clip time n * 2 / 10.
-  const int64_t rn = static_cast<int64_t>(v.num) * (dropping ? 2 : 1), rd = v.den;
-  // Dropping halves the clip, rounding down: 12 source frames give 6.
-  run.clipFrames = dropping ? shape.frames / 2 : shape.frames;
+  const int64_t rn = static_cast<int64_t>(v.num) * step, rd = v.den;
+  // Dropping halves the clip, rounding down: 12 source frames give 6. SceneFor's floor of
+  // 2 * step source frames keeps this at two or more.
+  run.clipFrames = shape.frames / step;
   const double sx = static_cast<double>(g.resW) / g.cropW, sy = static_cast<double>(g.resH) / g.cropH;
   const double expectedArea = shape.objectW * sx * shape.objectH * sy;
   for (int n = 0; n < run.info.frames; ++n) {
